An unattended run (VELMORA_AUTOSTART=1) waits for its batch however long that takes, so a script has to kill the program and loses the per-row report. Let VELMORA_AUTOSTART_TIMEOUT give a limit in seconds. A batch still running at the limit is stopped, then reported and closed as usual. Unset, empty or 0 means no limit. An unusable value is named on standard error and ignored.

ConvertAndQuit calls BtnStartClick and then creates a poll timer whose handler returns as long as window.Running() is true. Nothing in that path looks at the time, so the wait is exactly as long as the batch. For a testing aid driven by a script this is awkward. If the script kills the process after its own deadline, it never gets the STATUS, INPUT and OUTPUT lines that the comment above UnattendedPresenter promises, although they would show how far the batch came.

The smallest fix is a single-shot timer, armed right after the batch starts, that presses the same button again if the window is still running. main_window.h says that the button reads Stop between Convert and the batch's end, so a second BtnStartClick should take the normal stop path. The poll then sees Running() turn false and goes on as for any other batch end. I prefer this to quitting the application from the timer, because that would skip the report. I also prefer it to calling StopConversion through Converter(), because the window keeps its own record of the batch and should be the one to end it. The handler checks Running() first, since a click on an idle window would start a new batch instead of stopping one.

The limit comes from a separate variable, because VELMORA_AUTOSTART is documented with the value 1 and should keep that meaning. With VELMORA_AUTOSTART_TIMEOUT=60 and a batch that needs ten minutes, the present code waits the full ten minutes. The new code stops the batch after about 60 seconds and writes one line to standard error, and the unfinished rows make the status 1 under the documented rule that every row must be completed. With the same value and a batch of 20 seconds, the poll finds the end first and the limit has no effect. The default timer is coarse, so the stop can come slightly early or late, which is acceptable for a limit given in whole seconds.

Parsing needs some care. QTimer takes its interval as an int of milliseconds, so a very large number of seconds would overflow when multiplied by 1000. I therefore accept 0 to 2000000. Values such as "1.5", "abc" or "-5" produce a message naming the value, and the batch runs without a limit. Silently dropping the limit would leave the user believing that one is in force. An unset or empty variable gives 0 without any message, so existing scripts see the same behaviour.

A test should run a long input with a limit of 1 second and expect the row lines on standard output, status 1 and the stop message on standard error. A second test should give a short input a generous limit and expect status 0 without that message. It still has to be checked that stopping returns promptly when the engine is deep inside a library call, because the limit depends on it.

@@ -31,6 +31,8 @@
 // ("STATUS<TAB>INPUT<TAB>OUTPUT") and quits, with status 0 when there were rows and every
 // one completed. Messages and notifications go to standard error instead of modal boxes
 // and the desktop, and the machine is never powered off nor kept awake.
+// VELMORA_AUTOSTART_TIMEOUT=SECONDS stops a batch that is still running by then; its rows
+// are printed all the same, and the unfinished ones make the status 1.
 class UnattendedPresenter : public velmora::app::QtPresenter {
  public:
   void ShowMessage(QWidget*, const QString& text, const QString& caption, velmora::app::MessageIcon) override {
@@ -56,10 +58,33 @@
   void ReleaseSleep() override {}
 };
 
-// Starts the batch now and, once it has ended, reports the rows and closes the window
-// (which saves the settings as a user's close does). The exit status goes to *status.
+// The seconds an unattended batch may run, from VELMORA_AUTOSTART_TIMEOUT; 0: no limit.
+// A value that cannot be used is named on standard error and sets no limit.
+int BatchLimitSeconds() {
+  constexpr int kMaxSeconds = 2000000;  // a timer takes its milliseconds as an int
+  const char* value = std::getenv("VELMORA_AUTOSTART_TIMEOUT");
+  if (!value || !*value) return 0;
+  bool ok = false;
+  const int seconds = QByteArray(value).toInt(&ok);
+  if (ok && seconds >= 0 && seconds <= kMaxSeconds) return seconds;
+  std::fprintf(stderr, "velmora: VELMORA_AUTOSTART_TIMEOUT=%s ignored: not a number of seconds from 0 to %d\n", value,
+               kMaxSeconds);
+  return 0;
+}
+
+// Starts the batch now and, once it has ended or its time limit has stopped it, reports
+// the rows and closes the window (which saves the settings as a user's close does). The
+// exit status goes to *status.
 void ConvertAndQuit(velmora::app::TForm1& window, int* status) {
   window.BtnStartClick();
+  const int limit = BatchLimitSeconds();
+  if (limit > 0)
+    QTimer::singleShot(limit * 1000, &window, [&window, limit] {
+      // The button stops only a running batch; otherwise it would start another.
+      if (!window.Running()) return;
+      std::fprintf(stderr, "velmora: batch stopped at its time limit of %d s\n", limit);
+      window.BtnStartClick();
+    });
   auto* poll = new QTimer(&window);
   QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, status] {
     if (window.Running()) return;
